A long name, command, signer or failure message that is shortened for the event log can end in the middle of an escape such as \x01 or \u202E, leaving a stray \x or \u20 before the " ...". That fragment stands for no character and misleads whoever reads the record. A shortened string should hold each escape whole or not at all, still within the same length limit.

Recorded first runs the text through text::VisibleText and returns the result as it is when it fits into kLongestInsertion, which is 4096 bytes. Otherwise it walks the visible text with text::CharacterLength and cuts before the character that would pass the limit. The walk protects multi-byte UTF-8 characters, but by then VisibleText has turned a control character or a direction mark into several ASCII characters: \0 for a NUL, \xNN for the other control characters, \uNNNN for a direction mark. CharacterLength sees each of those as a character of its own, so the cut can fall inside an escape.

Take 4094 letters followed by the control character 1. The visible text is 4098 bytes long, because the escape \x01 takes four. The present loop goes on to 4096 and records the 4094 letters, then \x, then " ...". With 4092 letters and U+202E the visible text is again 4098 bytes long, and the record ends in \u20 before the dots. With 4095 letters, a NUL and nothing more, a lone backslash is left. None of these remains says which character was there, and a reader can take them for part of the command.

One way out is to keep walking the visible text and recognise escapes in it. That is unreliable, because VisibleText keeps an ordinary backslash as it is, so a path with a folder named x86 contains \x86 without any escape. Only the text as read tells the two apart. I therefore walk the original text one character at a time, make each character visible on its own, and append the result only if it still fits as a whole. The limit is still measured on the visible form, and the check that returns a fitting text whole stays in front. The loop stops as soon as the limit would be passed, so even a very long definition costs at most 4097 small conversions on top of the one that VisibleText already does.

Converting character by character gives the same text as converting the whole, because every character that VisibleText replaces is one complete UTF-8 character, and CharacterLength returns its bytes together. A malformed byte stands alone and is kept. In the first example the new loop has 4094 bytes, sees that four more would make 4098, and stops, so the record holds the 4094 letters and " ...". With 4092 letters, the control character 1 and one more letter, the escape ends exactly at 4096 and is kept whole. A string of 5000 plain letters still gives 4096 letters and " ...".

Recorded is local to this source, so a test should go through InsertionStrings and pin the three split escapes, the escape that ends exactly at the limit, and a three-byte character that would cross it. The comment in InsertionStrings should also say how the four strings are cut. Callers get the same six strings in the same order; the difference they can notice is that a shortened string loses the few bytes of a broken escape.

@@ -15,21 +15,26 @@
 
 namespace {
 // The event log refuses a record with a string near 32,000 characters; a task's definition or
-// a planted value can be longer. Cut at a character, and said so.
+// a planted value can be longer. Cut between characters of the text as read, and said so.
 std::string Recorded(const std::string& text) {
-  // The text is made visible first, so the limit is measured on the text as recorded. A result is
-  // at most kLongestInsertion bytes plus the four bytes of " ...".
+  // The limit is measured on the text as recorded, that is as made visible. A result is at most
+  // kLongestInsertion bytes plus the four bytes of " ...".
   const std::string visible = text::VisibleText(text);
   if (visible.size() <= kLongestInsertion) return visible;
-  // Walks whole characters and stops before the one that would pass the limit. With a three-byte
-  // character at bytes 4094 to 4096, next is 4097, so end stays 4094 and no character is split.
-  std::size_t end = 0;
-  while (end < visible.size()) {
-    const std::size_t next = end + text::CharacterLength(visible, end);
-    if (next > kLongestInsertion) break;
-    end = next;
+  // Walks the text as read, not the visible one: there an escape is several characters, and one
+  // cut in two ("\x0" of "\x01") would name no character. An escape cannot be told from the
+  // visible text either, as a path's own "\x86" looks the same. Each character is added in its
+  // visible form, whole, up to the one that would pass the limit.
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = text::CharacterLength(text, at);
+    const std::string shown = text::VisibleText(text.substr(at, length));
+    if (kept.size() + shown.size() > kLongestInsertion) break;
+    kept += shown;
+    at += length;
   }
-  return visible.substr(0, end) + " ...";
+  return kept + " ...";
 }
 }  // namespace
 
@@ -97,8 +102,8 @@
 
 std::vector<std::string> InsertionStrings(const TRecordedEntry& entry, const std::string& signer,
                                           const std::string& user, const std::string& detail) {
-  // The section's name and the user go in as they are; the other four strings are made visible and
-  // cut.
+  // The section's name and the user go in as they are; the other four strings are made visible and,
+  // when too long, cut with no character and no escape split.
   return {catalogue::SectionName(entry.section), Recorded(entry.name), Recorded(entry.command), Recorded(signer), user,
           Recorded(detail)};
 }
